Resizing the window or changing the zoom loses the reader's place in a long paragraph. DoFormat remembers the view only as a pixel distance from the start of the item at the top. Once that item wraps into more or fewer lines, the same distance points at different text, or past the item altogether. After a resize or a zoom change, the text that was at the top of the view should still be there, including when only part of its line was showing. A view at the very top of the document should stay there. Formatting that leaves the layout unchanged must not move the view.

When DoFormat runs with OnlyResized set, it remembers where the view was before the layout and scrolls back afterwards. Today that memory is two integers. anchorItem is the number of the item found at the vertical offset, and anchorDelta is the pixel distance from the Top of that item's first drawing item to the offset. After the layout, the code looks up the item's first drawing item again and adds the same distance to its new Top.

That is correct only while the item keeps its height above the view. A text item is a run of one style and can be a whole long paragraph spread over many drawing items. When the client gets narrower, the paragraph needs more lines, so a fixed number of pixels covers less of its text and the view slides back. When the client gets wider, the same pixels cover more text, or run past the end of the paragraph into whatever follows.

Take an item whose first drawing item has Top 100, with lines 16 pixels apart and 80 characters each, ten lines in all. To keep the numbers simple, assume no spaces are dropped at the breaks. With the view at 228, the ninth line is at the top, and it starts at item offset 641, counting from 1. anchorDelta is 128. If the client narrows to 40 characters per line, the code scrolls to 100 + 128 = 228 again, but the line there now starts at offset 321. The reader has gone back 320 characters. If the client widens to 160 characters, the paragraph has five lines and ends at 180, so 228 is below it.

The header comment on FormatAfterResize says that the view keeps its first line, and FormatKeepingView asks for the same with a new view scale. Both go through this branch, so the result falls short of what those two passes promise whenever the top item has several lines.

The anchor therefore has to be a place in the item's content, not a distance in pixels. CKDFData.h already declares what this needs: DrawItemFirstOffset and DrawItemLastOffset give the caret range of a drawing item, and DrawItemToItemPos turns a caret position into an item offset. Item offsets survive a layout, while drawing items do not. The selection is already kept in item terms for the same reason.

The obvious version would store the offset at which the top line begins and then show the line that holds that offset. I reject it because it creeps. The new line usually begins before the stored offset, so the next resize would store a smaller one. Dragging a window border causes many passes in a row, and each could move the view a little further up. Scaling the old distance by the item's total height would avoid the creep, but it only approximates the text position, because wrapped lines differ in length.

Instead I treat the position as continuous. The vertical offset falls some way down a row, and I take the same fraction of that row's text, kept as a double in offset_. After the layout I find the row that shows that offset and go the matching fraction down it. With the view at 228 this stores 641, and at 40 characters per line the row starting at 641 has Top 100 + 16 * 16 = 356, so the view goes there. At 160 characters per line that row has Top 164. With the view at 236, half way down the ninth line, it stores 681, which gives 372 in the narrow layout.

A row is the set of drawing items of one item that stand on one line. That matters because one item may put several drawing items on a line, as justified text probably does, so RowOf gathers neighbours until BeginsLine or a different ItemNo ends them. A row's height reaches to the Top of the item's next row, so line spacing belongs to the row above it. On the last row it is the height of the drawing item itself. It is never less than 1, which keeps the division safe.

An offset that does not fall inside a row still needs an answer. The view may be above the anchored row, in a margin or beside a taller neighbour, or below the item's last row, in the space after a paragraph. For both I clamp to the row and keep the remainder as pixels in rest_, which is what the old distance did. Below the last row the anchor then sits at the item's end, so the gap is measured from where the item now finishes, not from where it starts.

A pass that leaves the layout alone must reproduce the offset exactly. The fraction is computed from whole pixels and rounded back to the nearest pixel, so the same row returns the same number. An empty text item would lose its fraction, because its first and last offsets are equal, so RowOf counts at least one unit of text per row. A non-text item has caret offsets 0 and 1, so a picture alone on its line keeps the fraction of its height, and a zoomed picture stays at the same spot.

Rounding must not push the view onto the next line while the remembered text is still in the current one. When the fraction is below 1, ViewTop therefore stays at most Height - 1 down the row. If the new layout dropped the space at the remembered offset, the offset lies between two rows, and the fraction clamps to 1. The view then starts at the row after the break, which is the sensible place.

The top of the document needs its own rule. With an offset of 0 and a first drawing item at 5, anchorDelta is -5. If a new scale puts that drawing item at 10, the old arithmetic scrolls to 5 although the reader never left the top. Take leaves the anchor empty when the offset is 0, and an empty anchor answers 0. A negative offset, which a short vertically aligned document can have, still takes the pixel path as before.

Some guards stay as they are or become stricter. A drawing item may name an item that no longer exists, and the offset queries probably read the item, so Take checks ItemNo against CountItems first and leaves the anchor empty. That leads to position 0, as a missing item does today. I also take the anchor only at Depth 0. The inner pass computes one today and never uses it, because only the outermost pass scrolls. Finding the row again walks the rows of one item, which is cheap next to the layout that has just built them.

Tests should record the value passed to ScrollToVert. They should cover a long single-item paragraph narrowed and widened with the view on a line's top and half way down a line, and check that the remembered offset lies in the row at the returned position. Other cases are a pass where only the client height changes, an empty paragraph at the top, a picture under a new scale, and a view at 0 before a scale change. A sequence of widths that returns to the first one should end within about a line of where it began, which would catch any creep.

@@ -1,7 +1,9 @@
-// Formatting driver: DoFormat with its re-entry guards, the resize variant (scroll anchor and
-// saved selection), the widths, the layout and the second pass when the client size changed;
-// the minimal document width; positioning of hypertext areas and embedded controls.
+// Formatting driver: DoFormat with its re-entry guards, the resize variant (the text at the top
+// of the view and the saved selection), the widths, the layout and the second pass when the
+// client size changed; the minimal document width; positioning of hypertext areas and embedded
+// controls.
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "document/KDItemPicture.h"
@@ -33,6 +35,47 @@
  private:
   TKDDrawLines& Draw_;
   TKDJumpList& Jumps_;
+};
+
+// The drawing items of one item that stand on one line, and the part of the item they show.
+struct TKDItemRow {
+  int32_t First = 0, End = 0;  // drawing items [First, End)
+  bool GoesOn = false;         // the item has another row, which begins at End
+  // Height reaches down to the item's next row (the space between lines belongs to the row
+  // above it); on the item's last row it is that of the drawing item. At least 1.
+  int32_t Top = 0, Height = 1;
+  // Item offsets before the first and after the last thing shown. Stop is beyond Start even
+  // when the row shows nothing (an empty text).
+  int32_t Start = 0, Stop = 1;
+};
+
+// The place in the document at the top of the view, kept over a layout. It is held in item
+// terms, because an item that wraps into more or fewer lines shows other text at the same
+// distance from its start.
+//
+// The place is continuous: a view that begins some way down a row is taken to begin the same
+// way along the row's text. Keeping the start of the row instead would move the view up a
+// little at every step of a resize, as the new row mostly begins before the old one did.
+class TKDViewAnchor {
+ public:
+  explicit TKDViewAnchor(TCustomKDFormattedData& Data) : Data_(Data) {}
+  TKDViewAnchor(const TKDViewAnchor&) = delete;
+  TKDViewAnchor& operator=(const TKDViewAnchor&) = delete;
+
+  // Notes the place at the current vertical offset, from the drawing items as they are now.
+  void Take();
+  // The vertical offset that shows the noted place at the top, from the drawing items as they
+  // are now; 0 when none was noted or its item has no drawing item.
+  int32_t ViewTop() const;
+
+ private:
+  // The row that drawing item d belongs to.
+  TKDItemRow RowOf(int32_t d) const;
+
+  TCustomKDFormattedData& Data_;
+  int32_t itemNo_ = -1;  // -1: nothing noted, the view is at the top of the document
+  double offset_ = 0;    // item offset, with the fraction between two of them
+  int32_t rest_ = 0;     // pixels above (negative) or below the row when the view began outside
 };
 
 }  // namespace
@@ -60,23 +103,14 @@
   };
   if (Depth == 0) DocState.Include(dsFormatting);
   try {
-    // Scroll anchor of a resize: the first drawing item of the item at the top of the view.
-    int32_t anchorItem = -1, anchorDelta = 0;
+    // Scroll anchor of a resize: the text at the top of the view.
+    TKDViewAnchor anchor(*this);
     // The selection is kept in item terms across every layout (its drawing items are made
     // anew); only the outermost pass saves it (the inner pass would save positions on drawing
     // items that no longer exist).
     if (Depth == 0) SaveSelectionForFormat();
-    if (OnlyResized) {
-      const int32_t n = DrawItems.Count();
-      if (n > 0) {
-        const int32_t vOffs = GetVertOffset();
-        int32_t d = std::min(FindDrawItemAtY(vOffs, kdfmPaintStart), n - 1);
-        anchorItem = DrawItems[d]->ItemNo;
-        const int32_t first = anchorItem < CountItems() ? ItemAt(anchorItem)->FirstDrawItemNo : -1;
-        if (first >= 0 && first < n) d = first;
-        anchorDelta = SatSub(vOffs, DrawItems[d]->Top);
-      }
-    }
+    // The same holds for the anchor, and only the outermost pass scrolls.
+    if (Depth == 0 && OnlyResized) anchor.Take();
 
     const int32_t oldTextWidth = TextWidth, oldDocumentWidth = DocumentWidth;
 
@@ -198,12 +232,7 @@
 
     if (Depth == 0) {
       if (OnlyResized) {
-        int32_t y = 0;
-        if (anchorItem >= 0) {
-          const int32_t d = FindFirstDrawItemOfItem(anchorItem);
-          if (d >= 0) y = SatAdd(DrawItems[d]->Top, anchorDelta);
-        }
-        ScrollToVert(y, true);
+        ScrollToVert(anchor.ViewTop(), true);
       }
       MoveEmbeddedObjects();
       RestoreSelectionAfterFormat();
@@ -214,6 +243,76 @@
   }
   finish();
 }
+
+// ---------------------------------------------------------------------------
+// The place at the top of the view.
+
+TKDItemRow TKDViewAnchor::RowOf(int32_t d) const {
+  TKDDrawLines& lines = Data_.DrawItems;
+  const int32_t n = lines.Count();
+  const int32_t itemNo = lines[d]->ItemNo;
+  TKDItemRow row;
+  row.First = d;
+  while (row.First > 0 && !lines[row.First]->BeginsLine && lines[row.First - 1]->ItemNo == itemNo)
+    --row.First;
+  row.End = d + 1;
+  while (row.End < n && !lines[row.End]->BeginsLine && lines[row.End]->ItemNo == itemNo) ++row.End;
+  row.GoesOn = row.End < n && lines[row.End]->ItemNo == itemNo;
+
+  row.Top = lines[row.First]->Top;
+  const int32_t bottom =
+      row.GoesOn ? lines[row.End]->Top : SatAdd(row.Top, lines[row.First]->Height);
+  row.Height = std::max(1, SatSub(bottom, row.Top));
+
+  int32_t item = itemNo;
+  const int32_t last = row.End - 1;
+  Data_.DrawItemToItemPos(row.First, Data_.DrawItemFirstOffset(row.First), item, row.Start);
+  Data_.DrawItemToItemPos(last, Data_.DrawItemLastOffset(last), item, row.Stop);
+  row.Stop = std::max(row.Stop, row.Start + 1);
+  return row;
+}
+
+void TKDViewAnchor::Take() {
+  itemNo_ = -1;
+  const int32_t n = Data_.DrawItems.Count();
+  const int32_t y = Data_.GetVertOffset();
+  // A view at the top of the document stays there, wherever its first line goes.
+  if (n == 0 || y == 0) return;
+  const int32_t d = std::min(Data_.FindDrawItemAtY(y, kdfmPaintStart), n - 1);
+  const int32_t itemNo = Data_.DrawItems[d]->ItemNo;
+  // The document may have lost items since the drawing items were made.
+  if (itemNo < 0 || itemNo >= Data_.CountItems()) return;
+
+  TKDItemRow row = RowOf(d);
+  while (row.GoesOn && SatSub(y, row.Top) >= row.Height) row = RowOf(row.End);
+  const int32_t part = SatSub(y, row.Top);
+  const int32_t inRow = std::clamp(part, 0, row.Height);
+  itemNo_ = itemNo;
+  offset_ = row.Start + static_cast<double>(row.Stop - row.Start) * inRow / row.Height;
+  rest_ = SatSub(part, inRow);
+}
+
+int32_t TKDViewAnchor::ViewTop() const {
+  if (itemNo_ < 0) return 0;
+  const int32_t d = Data_.FindFirstDrawItemOfItem(itemNo_);
+  if (d < 0) return 0;
+  // The last row that begins at or before the noted offset.
+  TKDItemRow row = RowOf(d);
+  while (row.GoesOn) {
+    const TKDItemRow next = RowOf(row.End);
+    if (next.Start > offset_) break;
+    row = next;
+  }
+  // The offset is beyond the row when the space there was dropped at the line break.
+  const double part = std::clamp((offset_ - row.Start) / (row.Stop - row.Start), 0.0, 1.0);
+  int32_t inRow = static_cast<int32_t>(std::lround(part * row.Height));
+  // Rounding does not leave the row that shows the place.
+  if (part < 1.0) inRow = std::min(inRow, row.Height - 1);
+  return SatAdd(SatAdd(row.Top, inRow), rest_);
+}
+
+// ---------------------------------------------------------------------------
+// The minimal document width.
 
 TKDMinWidthGauge::TKDMinWidthGauge(TCustomKDFormattedData& Data, TKDStyle& Style,
                                    const TKDResolution& R)
